When the watched run of the built program does not start, crashes or exits with a failure code, the test's message is only what the program wrote to its error stream, which can be empty. The failure text should say what happened and how far the run got, so it can be diagnosed from the test log.

runProgram reports a run through a ProgramRun, whose err field is meant to explain a failure. When waitForStarted(-1) fails, the function returns the default result, so finished is false and err is empty, although QProcess knows the reason. After a run that did start, err holds just the text of the error stream. A crash becomes exitCode -1 with no word saying it was a crash, and a program that exits quietly with code 1 leaves err empty too. The checks on the result probably pass err as their message, so in these cases they fail without an explanation.

I fill err inside runProgram instead of rewording the messages at each check, because only this function holds the QProcess with its errorString and exitStatus. A start failure gets the program's path and Qt's reason. Any exitCode other than 0 gets a summary line in front of the error stream: a crash or the exit code, the elapsed milliseconds, and the last line printed. Each output line probably names a picture, so the last one shows roughly where the run stopped. The summary goes first so that a long error stream does not bury it.

Take a run that exits with code 1 after 400 ms and prints nothing. Today err is an empty string; with the change it begins "The program ended with exit code 1 after 400 ms; last line printed: none". If the program is killed by a signal after some output, err today is whatever reached the error stream, and with the change it starts with "The program crashed" and quotes the last line.

The exit code has to be read only for a normal exit, since QProcess gives it no meaning after a crash, so the wording depends on exitStatus. The three texts are inserted by a single arg call, so a percent sign in a printed folder name is not taken for a placeholder. A run with exit code 0 keeps err exactly as the error stream gave it, and finished, exitCode and lines are computed as before, so no check becomes looser. The comment on err states its new content.

@@ -132,7 +132,7 @@
     bool finished = false;
     int exitCode = -1;
     QStringList lines;
-    QString err;
+    QString err; // how the run went wrong, if it did, then what it wrote to its error stream
     qint64 elapsedMs = 0;
     int socketSamples = 0;
     QStringList sockets; // every internet socket seen while it ran
@@ -348,7 +348,11 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(QUELLORA_EXE), {QStringLiteral("--capture-screenshots"), folder});
-        if (!process.waitForStarted(-1)) return result;
+        if (!process.waitForStarted(-1)) {
+            result.err = QStringLiteral("%1 did not start: %2")
+                             .arg(QStringLiteral(QUELLORA_EXE), process.errorString());
+            return result;
+        }
         const qint64 pid = process.processId();
         QSet<QString> seen;
         // Until the run ends, however slow the machine: a run stuck on a modal box meets the
@@ -366,6 +370,16 @@
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // A crash or a quiet exit may leave the error stream empty: say how the run ended, and where.
+        if (result.exitCode != 0) {
+            const QString ending = process.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("ended with exit code %1").arg(result.exitCode)
+                                       : QStringLiteral("crashed");
+            const QString last =
+                result.lines.isEmpty() ? QStringLiteral("none") : result.lines.constLast();
+            result.err.prepend(QStringLiteral("The program %1 after %2 ms; last line printed: %3\n")
+                                   .arg(ending, QString::number(result.elapsedMs), last));
+        }
         result.sockets = QStringList(seen.begin(), seen.end());
         return result;
     }
